On the conveyor form, one long "Hesapla" handler reads, checks, computes and shows everything. Several facts it relies on are also written a second time elsewhere in the file: the angle rule, the speed messages, which designs have a belt or rollers, how an unlisted design is refused, the bearing that the form opens with, and two picture names. A maintainer who corrects one copy can easily miss the other.

State each of these facts once, and separate reading the entries from computing and showing results. Messages, limits, decimals, fallback texts, refusal order and results must stay exactly as they are.

At present calculateClick holds the whole job. It looks up the design and the load type, builds a ConveyorInput field by field through a local lambda, looks up the bearing and the environment, and only then calls computeConveyor. The rule of each number field is written inline at its call. The actual calculation is therefore a few lines at the bottom, below about a hundred lines of reading and refusing.

The length alone would be tolerable, but the same facts also appear elsewhere. kCapacityAngleRule repeats the angle messages and the angleRefused predicate that calculateClick passes inline, and its comment has to say that the two match. kCapacitySpeedRule repeats the speed messages in the same way. If someone rewords one angle message or changes the predicate in one place, the capacity button and the calculation start to disagree about the same field, Text1. Nothing in the compiler would notice.

The design facts have the same weakness. Both designClick and calculateClick derive rollers and belt from the design with the same two expressions. The first copy decides which fields are enabled and the second decides which fields are read. If they drift apart, the form could refuse a field that it has greyed out itself, or could silently leave an enabled field out of the input. Both handlers also spell out how an unlisted design text is refused, with kDesignMessage and kRubberBeltDesign.

Smaller repetitions follow the same pattern. "Bilyalı / Masuralı" is the opening text of Combo1 and also the text put back when the bearing is refused. "kon1.jpg" appears in load and in loadTypeClick. "kon2.jpg" appears in loadTypeClick and in designClick, where in both cases it is the picture of the rubber belt with piece goods.

I put the reading into a function readInput in the unnamed namespace. It takes a Form& and returns std::optional<ConveyorInput>. An empty result means that an entry has been refused and that the warning has already been shown, which is the contract ReadNumberField itself has for one field. calculateClick then returns early on an empty result and otherwise computes and shows.

A private member function would be the other obvious shape, but it is not needed. Form::control is public, and ReadNumberField and refuseListText both take a Form&, so a free function has everything it requires. The class declaration in the header then does not have to grow for something that only this file uses.

I also considered one table of all number fields, each row holding a field name, a rule and a pointer to a ConveyorInput member. It does not fit well. The capacity and the piece values live inside optional structs, the belt and roller fields depend on the design, and the piece fields are read after the safety factor. A table would need a condition per row and special targets, and the reading order would be harder to follow than in a plain sequence of calls.

The rules become named constants next to angleRefused. The angle rule is a single kAngleRule used by both buttons. The speed is different, because the two buttons deliberately read it with a different number of decimals, so merging them into one constant would change behaviour. I use speedRule(int decimals) instead, which states the messages once and makes the difference explicit: speedRule(2) for the capacity button and speedRule(3) for the calculation.

A speed of "0,005" shows why that matters. The comma split cuts surplus decimals, so today the capacity button gets 0,00 and refuses it as not positive, while the calculation gets 0,005 and goes on. With the new lines the same text goes through speedRule(2) and speedRule(3) with the same two outcomes. The angle "90" is refused by both buttons today, because angleRefused uses alpha >= 90, and it is still refused by both, now through one rule. "89,9" passes in both versions.

For the designs I add a small struct DesignParts with belt, rollers and picture, and a function partsOf that fills it. The rubber belt has both parts and "kon2.jpg", the plastic belt has only the belt and "kon7.jpg", and every other design has neither and shows "kon6.jpg". With the plastic belt picked, designClick clears and disables Text17 and Text18, and readInput reads Text11 but skips the two roller fields, so both roller diameters stay at 0. That is what the two separate expressions give today. The advice about small power asks the same function whether the design has rollers.

The lists share a helper pickedItem, which finds the item named by the list's text or refuses the text with a given message and fallback. The fallbacks must stay distinct: the load type goes back to kBulk, the design to kRubberBeltDesign, the bearing to its opening text, and the environment to "Tozlu". That last one differs from the opening "Temiz" and looks like a slip, but it is present behaviour, so I keep it and keep the comment that points it out. The template takes the table by const reference because kLoadTypes is an array while the other tables are spans, and findItem has an overload for each.

The order of reading is the main risk. The first refusal ends the click, so the order decides which warning a user with two bad entries sees. I keep design, load type, angle, speed, capacity, belt mass, roller fields, length, drum diameter, transmission, safety factor, piece fields, bearing, environment and efficiency. Where several reads are joined with ||, short-circuit evaluation stops at the first refusal, so a second warning cannot appear. For piece goods with a safety factor of "3" and an empty Text13, the safety factor is refused first both before and after.

In calculateClick I bind a const reference named in to the accepted input, so the code after computeConveyor keeps its expressions, including in.speed / r.force and the values handed to the start-up dialog. The dialog is still shown, and this form disabled, before takeOver runs. The results are still written only after the finite check.

Tests should pin what a careless rearrangement would break. One case should give both buttons the angle "90" and expect the same warning. Another should give "0,005" as the speed and expect a refusal from the capacity button but not from the calculation. Further cases should enter two bad values and check that only the earlier one is reported, and should run a plastic belt and a chain design whose greyed fields are empty. Last, an unlisted bearing and an unlisted environment should each put back their own fallback text.

@@ -2,7 +2,7 @@
  * Reads the conveyor form's load type, design and drive entries, builds a ConveyorInput, and shows
  * the required power and drum speed from computeConveyor. The load type list switches between the
  * capacity field with its dialog button and the piece mass and spacing fields. The design list
- * switches the belt mass and roller fields. calculateClick reads only the fields that the picked
+ * switches the belt mass and roller fields. readInput reads only the fields that the picked
  * load type and design use, and every other input stays at zero. The capacity button checks the
  * angle and speed, opens the capacity dialog and disables this form. With Check1 ticked, a
  * calculation hands its values to the start-up dialog.
@@ -32,8 +32,10 @@
 constexpr const char* kPieces = "Parçalı yük";
 constexpr ListItem<LoadType> kLoadTypes[] = {{kBulk, LoadType::Bulk}, {kPieces, LoadType::Pieces}};
 
-// Shared by designClick and calculateClick, which both put back kRubberBeltDesign.
-constexpr const char* kDesignMessage = "Lütfen geçerli bir konveyör tipi seçiniz !";
+// The opening bearing, also put back when the bearing text is refused.
+constexpr const char* kDefaultBearing = "Bilyalı / Masuralı";
+// The picture of bulk material; piece goods show the picture of their design.
+constexpr const char* kBulkPicture = "kon1.jpg";
 // The dot message of the belt, roller, length and capacity fields.
 constexpr const char* kSpacedDotMessage = "Lütfen . yerine , kullanın  !";
 // Below this required power the start-up time is worth checking.
@@ -56,12 +58,125 @@
     return alpha < 0 || alpha >= 90;
 }
 
-// Used only by capacityClick. Its messages match those of calculateClick's angle rule.
-const NumberFieldRule kCapacityAngleRule{"Açı sayısal bir değer olmalı  !", angleRefused,
-                                         "Açı 0-90 derece arasında olmalı  !"};
-// calculateClick's own speed rule adds a 3 that this rule leaves out.
-const NumberFieldRule kCapacitySpeedRule{"Hız sayısal bir değer olmalı !", notPositive,
-                                         "Hız pozitif bir değer olmalı !"};
+// Shared by the capacity button and the calculation, like the speed rule below.
+const NumberFieldRule kAngleRule{"Açı sayısal bir değer olmalı  !", angleRefused,
+                                 "Açı 0-90 derece arasında olmalı  !"};
+// The capacity button reads the speed with two decimals, the calculation with three.
+NumberFieldRule speedRule(int decimals) {
+    return {"Hız sayısal bir değer olmalı !", notPositive, "Hız pozitif bir değer olmalı !", decimals};
+}
+const NumberFieldRule kCapacityRule{"Kapasite sayısal bir değer olmalı !", notPositive,
+                                    "Kapasite pozitif bir değer olmalı !", 2, kSpacedDotMessage};
+const NumberFieldRule kBeltMassRule{"Metre başına bant ağırlığı sayısal bir değer olmalı !", notPositive,
+                                    "Metre başına bant ağırlığı pozitif bir değer olmalı !", 2, kSpacedDotMessage};
+const NumberFieldRule kRollerRule{"Makara çapı sayısal bir değer olmalı !", notPositive,
+                                  "Makara çapı pozitif bir değer olmalı !", 2, kSpacedDotMessage};
+const NumberFieldRule kRollerBearingRule{"Makara yatak çapı sayısal bir değer olmalı !", notPositive,
+                                         "Makara yatak çapı pozitif bir değer olmalı !", 2, kSpacedDotMessage};
+const NumberFieldRule kLengthRule{"Uzunluk sayısal bir değer olmalı !", notPositive,
+                                  "Uzunluk pozitif bir değer olmalı !", 2, kSpacedDotMessage};
+const NumberFieldRule kDrumRule{"Tahrik tamburu çapı sayısal bir değer olmalı !", notPositive,
+                                "Tahrik tamburu çapı pozitif bir değer olmalı !"};
+const NumberFieldRule kTransmissionRule{"Tahvil oranı sayısal bir değer olmalı  !", notPositive,
+                                        "Tahvil oranı pozitif bir sayı olmalı !"};
+// Accepts 1 up to but not including 3. For example, 3 is refused.
+const NumberFieldRule kSafetyFactorRule{"Emniyet katsayısı sayısal bir değer olmalı !",
+                                        [](double k) { return k < 1 || k >= 3; },
+                                        "Emniyet katsayısı 1 ile 3 arasında olmalı !"};
+const NumberFieldRule kPieceMassRule{"Tek parça yük ağırlığı sayısal bir değer olmalı !", notPositive,
+                                     "Tek parça yük ağırlığı pozitif bir değer olmalı !"};
+const NumberFieldRule kSpacingRule{"Parçalı yükler arası mesafe sayısal bir değer olmalı !", notPositive,
+                                   "Parçalı yükler arası mesafe pozitif bir değer olmalı !"};
+const NumberFieldRule kEfficiencyRule{"Verim sayısal bir değer olmalı !", notAnEfficiency,
+                                      "Tahrik verimi 0-1 aralığında pozitif bir sayı olmalı !"};
+
+// Which of the belt and the rollers a design has, and its picture with piece goods.
+struct DesignParts {
+    bool belt;
+    bool rollers;
+    const char* picture;
+};
+DesignParts partsOf(ConveyorDesign design) {
+    switch (design) {
+        case ConveyorDesign::RubberBelt: return {true, true, "kon2.jpg"};
+        case ConveyorDesign::PlasticBelt: return {true, false, "kon7.jpg"};
+        default: return {false, false, "kon6.jpg"};  // the chain designs
+    }
+}
+
+// The item that a list's text names. An unlisted text is refused with the message, the list goes
+// back to the fallback text, and the result is null.
+template <class Items>
+const auto* pickedItem(Form& form, const char* name, const Items& items, const char* message, const char* fallback) {
+    Control& list = form.control(name);
+    const auto* item = findItem(items, list.text);
+    if (!item) refuseListText(form, list, message, fallback);
+    return item;
+}
+
+const ConveyorDesignEntry* pickedDesign(Form& form) {
+    return pickedItem(form, "Combo4", conveyorDesigns(), "Lütfen geçerli bir konveyör tipi seçiniz !",
+                      kRubberBeltDesign);
+}
+
+// Writes the target only when the value passes, and returns whether it passed.
+bool readNumber(Form& form, const char* name, const NumberFieldRule& rule, double& target) {
+    const auto value = ReadNumberField(form, form.control(name), rule);
+    if (value) target = *value;
+    return value.has_value();
+}
+
+// Reads the entries in a fixed order. The first refusal shows its warning and gives no input.
+std::optional<ConveyorInput> readInput(Form& form) {
+    const ConveyorDesignEntry* design = pickedDesign(form);
+    if (!design) return std::nullopt;
+    const auto* loadType = pickedItem(form, "Combo2", kLoadTypes, "Lütfen geçerli bir yük tipi seçiniz !", kBulk);
+    if (!loadType) return std::nullopt;
+    const bool bulk = loadType->value == LoadType::Bulk;
+    const DesignParts parts = partsOf(design->design);
+
+    ConveyorInput in{};
+    in.design = design->design;
+    // A zero speed is refused here, though the capacity dialog accepts it.
+    if (!readNumber(form, "Text1", kAngleRule, in.angle) || !readNumber(form, "Text4", speedRule(3), in.speed))
+        return std::nullopt;
+    // Only bulk material is read by its capacity. For piece goods, in.bulk stays empty.
+    if (bulk) {
+        BulkLoad load{};
+        if (!readNumber(form, "Text3", kCapacityRule, load.capacity)) return std::nullopt;
+        in.bulk = load;
+    }
+    // Chain designs have no belt and keep q_B at 0, so their moving mass is q_L · L.
+    if (parts.belt && !readNumber(form, "Text11", kBeltMassRule, in.beltMass)) return std::nullopt;
+    // Only the rubber belt runs on rollers, and only its friction formula uses d_R and d_b.
+    if (parts.rollers && (!readNumber(form, "Text18", kRollerRule, in.rollerDiameter) ||
+                          !readNumber(form, "Text17", kRollerBearingRule, in.rollerBearingDiameter)))
+        return std::nullopt;
+    if (!readNumber(form, "Text12", kLengthRule, in.length) || !readNumber(form, "Text2", kDrumRule, in.drumDiameter) ||
+        !readNumber(form, "Text6", kTransmissionRule, in.transmission) ||
+        !readNumber(form, "Text8", kSafetyFactorRule, in.safetyFactor))
+        return std::nullopt;
+    // Piece fields are read after the drive fields, so their refusals come later.
+    if (!bulk) {
+        PieceLoad load{};
+        if (!readNumber(form, "Text13", kPieceMassRule, load.pieceMass) ||
+            !readNumber(form, "Text14", kSpacingRule, load.spacing))
+            return std::nullopt;
+        in.piece = load;
+    }
+    // The bearing is read for every design, but only the rubber belt formula uses μ_b.
+    const auto* bearing = pickedItem(form, "Combo1", supportBearings(),
+                                     "Destek makarası yataklaması geçerli bir seçim değil !", kDefaultBearing);
+    if (!bearing) return std::nullopt;
+    in.bearingFriction = bearing->value;
+    // Put back to "Tozlu", not to the opening "Temiz".
+    const auto* environment =
+        pickedItem(form, "Combo3", environments(), "Ortam durumu geçerli bir seçim değil !", "Tozlu");
+    if (!environment) return std::nullopt;
+    in.environment = environment->value;
+    if (!readNumber(form, "Text9", kEfficiencyRule, in.efficiency)) return std::nullopt;
+    return in;
+}
 
 }  // namespace
 
@@ -97,7 +212,7 @@
     addField(kRight, "Text13", "Label13", "Tek parça yükün ağırlığı  [kg]", 2925);
     addField(kRight, "Text14", "Label14", "Yükler arası minimum mesafe [m]", 3381);
     // The opening bearing has μ_b 0,005.
-    addListField(kBearingRow, "Combo1", "Label15", "Destek makaraları yataklaması", 3825, 1900, "Bilyalı / Masuralı");
+    addListField(kBearingRow, "Combo1", "Label15", "Destek makaraları yataklaması", 3825, 1900, kDefaultBearing);
     // "Temiz" gives E = 1,2.
     addListField(kRight, "Combo3", "Label16", "Ortam durumu", 4230, kRight.fieldWidth, "Temiz");
     // Written with a comma. The value 1,2 lies inside the 1 to 3 range of the safety factor rule.
@@ -131,8 +246,7 @@
     setInput("Combo4", false);
     setInput("Text13", false);
     setInput("Text14", false);
-    // kon1.jpg is the bulk material picture.
-    control("Picture1").picture = app().picturePath("kon1.jpg");
+    control("Picture1").picture = app().picturePath(kBulkPicture);
 }
 
 // With empty set, the text is also cleared, so a switched-off field shows no old value.
@@ -153,7 +267,8 @@
     // text skips this block, yet still clears and disables the capacity and enables the piece
     // fields.
     if (loadType) {
-        control("Picture1").picture = app().picturePath(bulk ? "kon1.jpg" : "kon2.jpg");
+        const char* picture = bulk ? kBulkPicture : partsOf(ConveyorDesign::RubberBelt).picture;
+        control("Picture1").picture = app().picturePath(picture);
         // Bulk keeps the rubber belt locked. For piece goods it is only the starting choice.
         control("Combo4").setListText(kRubberBeltDesign);
         setInput("Combo4", !bulk);
@@ -169,149 +284,39 @@
 // Runs when a design is picked from its list.
 void ConveyorForm::designClick() {
     // Runs only when the design list is enabled, which happens for piece goods.
-    Control& designBox = control("Combo4");
-    const ConveyorDesignEntry* design = findItem(conveyorDesigns(), designBox.text);
-    if (!design) {
-        refuseListText(*this, designBox, kDesignMessage, kRubberBeltDesign);
-        return;
-    }
+    const ConveyorDesignEntry* design = pickedDesign(*this);
+    if (!design) return;
+    const DesignParts parts = partsOf(design->design);
     // The picture comes from the current folder as it stands.
-    const char* picture = design->design == ConveyorDesign::RubberBelt    ? "kon2.jpg"
-                          : design->design == ConveyorDesign::PlasticBelt ? "kon7.jpg"
-                                                                          : "kon6.jpg";
-    control("Picture1").picture = app().picturePath(picture);
+    control("Picture1").picture = app().picturePath(parts.picture);
     // The start-up dialog opens anew, with roller fields that fit the design.
     app().unload(ConveyorStartupForm::kName);
     // For example, the plastic belt clears and disables both roller fields but keeps the belt
     // mass. The chain designs clear all three fields.
-    const bool rollers = design->design == ConveyorDesign::RubberBelt;
-    const bool belt = rollers || design->design == ConveyorDesign::PlasticBelt;
-    setInput("Text17", rollers, !rollers);
-    setInput("Text18", rollers, !rollers);
-    setInput("Text11", belt, !belt);
+    setInput("Text17", parts.rollers, !parts.rollers);
+    setInput("Text18", parts.rollers, !parts.rollers);
+    setInput("Text11", parts.belt, !parts.belt);
 }
 
 // Only angle and speed are checked before the dialog opens, because it reads them from this form
 // itself.
 void ConveyorForm::capacityClick() {
     // Angle and speed are read with two decimals here.
-    if (!ReadNumberField(*this, control("Text1"), kCapacityAngleRule)) return;
-    if (!ReadNumberField(*this, control("Text4"), kCapacitySpeedRule)) return;
+    if (!ReadNumberField(*this, control("Text1"), kAngleRule)) return;
+    if (!ReadNumberField(*this, control("Text4"), speedRule(2))) return;
     App& a = app();
     // Loads the dialog if needed and shows it, then disables this form while it is open.
     a.show(a.load(ConveyorCapacityForm::kName));
     a.setEnabled(*this, false);
 }
 
-// The fields are read in a fixed order, and the first refusal stops the calculation with nothing
-// shown.
+// Computes and shows the results of the entries that readInput accepts. A refused entry stops the
+// calculation with no result shown.
 void ConveyorForm::calculateClick() {
     App& a = app();
-    Control& designBox = control("Combo4");
-    const ConveyorDesignEntry* design = findItem(conveyorDesigns(), designBox.text);
-    if (!design) {
-        refuseListText(*this, designBox, kDesignMessage, kRubberBeltDesign);
-        return;
-    }
-    Control& loadTypeBox = control("Combo2");
-    const ListItem<LoadType>* loadType = findItem(kLoadTypes, loadTypeBox.text);
-    if (!loadType) {
-        refuseListText(*this, loadTypeBox, "Lütfen geçerli bir yük tipi seçiniz !", kBulk);
-        return;
-    }
-    const bool bulk = loadType->value == LoadType::Bulk;
-    const bool rollers = design->design == ConveyorDesign::RubberBelt;
-    const bool belt = rollers || design->design == ConveyorDesign::PlasticBelt;
-
-    ConveyorInput in{};
-    in.design = design->design;
-    // Writes the target only when the value passes, and returns whether it passed.
-    auto read = [this](const char* name, double& target, NumberFieldRule rule) {
-        const auto value = ReadNumberField(*this, control(name), rule);
-        if (value) target = *value;
-        return value.has_value();
-    };
-    if (!read("Text1", in.angle,
-              {"Açı sayısal bir değer olmalı  !", angleRefused, "Açı 0-90 derece arasında olmalı  !"}))
-        return;
-    // A zero speed is refused here, though the capacity dialog accepts it.
-    if (!read("Text4", in.speed, {"Hız sayısal bir değer olmalı !", notPositive, "Hız pozitif bir değer olmalı !", 3}))
-        return;
-    // Only bulk material is read by its capacity. For piece goods, in.bulk stays empty.
-    if (bulk) {
-        BulkLoad load{};
-        if (!read("Text3", load.capacity,
-                  {"Kapasite sayısal bir değer olmalı !", notPositive, "Kapasite pozitif bir değer olmalı !", 2,
-                   kSpacedDotMessage}))
-            return;
-        in.bulk = load;
-    }
-    // Chain designs have no belt and keep q_B at 0, so their moving mass is q_L · L.
-    if (belt && !read("Text11", in.beltMass,
-                      {"Metre başına bant ağırlığı sayısal bir değer olmalı !", notPositive,
-                       "Metre başına bant ağırlığı pozitif bir değer olmalı !", 2, kSpacedDotMessage}))
-        return;
-    // Only the rubber belt runs on rollers, and only its friction formula uses d_R and d_b.
-    if (rollers) {
-        if (!read("Text18", in.rollerDiameter,
-                  {"Makara çapı sayısal bir değer olmalı !", notPositive, "Makara çapı pozitif bir değer olmalı !", 2,
-                   kSpacedDotMessage}))
-            return;
-        if (!read("Text17", in.rollerBearingDiameter,
-                  {"Makara yatak çapı sayısal bir değer olmalı !", notPositive,
-                   "Makara yatak çapı pozitif bir değer olmalı !", 2, kSpacedDotMessage}))
-            return;
-    }
-    if (!read("Text12", in.length,
-              {"Uzunluk sayısal bir değer olmalı !", notPositive, "Uzunluk pozitif bir değer olmalı !", 2,
-               kSpacedDotMessage}))
-        return;
-    if (!read("Text2", in.drumDiameter,
-              {"Tahrik tamburu çapı sayısal bir değer olmalı !", notPositive,
-               "Tahrik tamburu çapı pozitif bir değer olmalı !"}))
-        return;
-    if (!read("Text6", in.transmission,
-              {"Tahvil oranı sayısal bir değer olmalı  !", notPositive, "Tahvil oranı pozitif bir sayı olmalı !"}))
-        return;
-    // Accepts 1 up to but not including 3. For example, 3 is refused.
-    if (!read("Text8", in.safetyFactor,
-              {"Emniyet katsayısı sayısal bir değer olmalı !", [](double k) { return k < 1 || k >= 3; },
-               "Emniyet katsayısı 1 ile 3 arasında olmalı !"}))
-        return;
-    // Piece fields are read after the drive fields, so their refusals come later.
-    if (!bulk) {
-        PieceLoad load{};
-        if (!read("Text13", load.pieceMass,
-                  {"Tek parça yük ağırlığı sayısal bir değer olmalı !", notPositive,
-                   "Tek parça yük ağırlığı pozitif bir değer olmalı !"}))
-            return;
-        if (!read("Text14", load.spacing,
-                  {"Parçalı yükler arası mesafe sayısal bir değer olmalı !", notPositive,
-                   "Parçalı yükler arası mesafe pozitif bir değer olmalı !"}))
-            return;
-        in.piece = load;
-    }
-    // The bearing is read for every design, but only the rubber belt formula uses μ_b.
-    Control& bearingBox = control("Combo1");
-    const ListItem<double>* bearing = findItem(supportBearings(), bearingBox.text);
-    if (!bearing) {
-        refuseListText(*this, bearingBox, "Destek makarası yataklaması geçerli bir seçim değil !",
-                       "Bilyalı / Masuralı");
-        return;
-    }
-    in.bearingFriction = bearing->value;
-    Control& environmentBox = control("Combo3");
-    const ListItem<double>* environment = findItem(environments(), environmentBox.text);
-    if (!environment) {
-        // Put back to "Tozlu", not to the opening "Temiz".
-        refuseListText(*this, environmentBox, "Ortam durumu geçerli bir seçim değil !", "Tozlu");
-        return;
-    }
-    in.environment = environment->value;
-    if (!read("Text9", in.efficiency,
-              {"Verim sayısal bir değer olmalı !", notAnEfficiency,
-               "Tahrik verimi 0-1 aralığında pozitif bir sayı olmalı !"}))
-        return;
+    const std::optional<ConveyorInput> input = readInput(*this);
+    if (!input) return;
+    const ConveyorInput& in = *input;
 
     const ConveyorResult r = computeConveyor(in);
     // v/F is checked because it goes to the start-up dialog and becomes infinite when the force is
@@ -336,7 +341,7 @@
         // dialog is shown and this form disabled.
         dialog.takeOver({formatNumber(in.rollerDiameter), formatNumber(r.movingMass), formatNumber(in.speed / r.force),
                          formatNumber(in.drumDiameter), formatNumber(power)});
-    } else if (rollers && power < kSmallPowerKw) {
+    } else if (partsOf(in.design).rollers && power < kSmallPowerKw) {
         a.message("Gerekli güç çok ufak, kalkış zamanının hesaplanması tavsiye edilir !");
     }
 }
